The simulation benchmarks repeat their scaffolding by hand. Every stretch of set-up or clean-up that must stay out of the measurement carries its own pause and resume calls, and a forgotten half would quietly distort the timings. The two forward-jump benchmarks also each need a forwarding function and a full copy of the same seeds and time unit, so the two levels can drift apart. Please state each of these things once. Benchmark names, arguments, units, counters and what is measured must stay as they are, so that results remain comparable with earlier runs.

Three stretches of this code run with the benchmark clock stopped. In forwardJump it is the rewind of history, world state and stepCount before each jump. In stepCheckerboard it is the building of the Simulation before the measured steps and its release after them. Each stretch is bracketed by hand with PauseTiming and ResumeTiming, so the rule that this work is not measured exists only as three pairs of calls that somebody has to keep matched.

The weakness is that a mismatch does not show up as a compile error. If a later change drops or misplaces one ResumeTiming, the steps or the jump after it run with the clock stopped, and the benchmark reports a time that is too small. A small helper that takes the work as a callable, pauses, runs it and resumes makes the pair impossible to split. It also gives the stretch a name that says why it is there, so I call it untimed.

I consider a guard object that pauses in its constructor and resumes in its destructor. It would work, but each use would need its own nested braces to end the pause at the right moment, and a guard declared without them would keep the clock stopped for the rest of the iteration. A callable has its end built in. The guard would also resume the clock when the work throws, but the present code does not do that either, so nothing is lost by choosing the callable.

The one complication is in stepCheckerboard. The simulation is declared between PauseTiming and ResumeTiming today, and the step loop after them uses it. Once the building happens inside a lambda, the pointer has to be declared outside it. I declare an empty std::unique_ptr before the benchmark loop, fill it in the first untimed call and reset it in the second. Each iteration therefore still starts with an empty pointer and ends with one.

It is tempting to go further and release the previous simulation in the same pause that builds the next one, which would save one pause per iteration. I leave that alone. Pausing and resuming probably has a small cost of its own that reaches the measurement, so a different number of pauses could shift the reported times slightly. The calls on the clock should come in the same number and order as before: pause, build, resume, steps, pause, release, resume.

The second repetition is in the jumps. ForwardJumpDefaultLevel and ForwardJumpDenseLevel do nothing except call forwardJump with a different level, and their registrations both spell out the arguments 1, 2 and 3 and the millisecond unit. Adding a fourth seed to one and not the other would leave the two levels measured over different games, although the comment above them describes the argument for both. The library already has BENCHMARK_CAPTURE for passing extra arguments to a benchmark function, so the two forwarding functions can go and each level can stand directly in its registration.

By default BENCHMARK_CAPTURE builds a name from the function and the case, which here would give forwardJump/DefaultLevel. That would break anyone who filters by the present name or compares stored results, so I set the name explicitly, as the StepCheckerboard registration already does. With seed 2, the default level is listed as ForwardJumpDefaultLevel/2 under the present lines, and it is listed as ForwardJumpDefaultLevel/2 under the new ones. The dense level keeps ForwardJumpDenseLevel/1 to ForwardJumpDenseLevel/3 in the same way.

The captured expression is evaluated when the benchmark function is called, not when it is registered. So defaultLevel() and levels::read(levels::denseStressText()) still run each time the library enters the benchmark, and they still run before the body of forwardJump, just as they do through the forwarding functions. No level is read at program start-up, which matters because a filtered run should not load levels it does not use.

For the shared seeds and unit I use Apply, which hands the registered benchmark to a function. I write that function as a lambda with an auto* parameter, so that this code does not have to name the library's internal benchmark type. Such a lambda captures nothing, so it converts to a plain function pointer. StepCheckerboard keeps its own chain, because its arguments are side lengths and it shares nothing with the jumps but the unit.

There is no result to assert here beyond the existing check that the jump arrives, and that check stays where it is, after the timed call. What deserves a look afterwards is the list of registered benchmarks, which must hold the same names in the same order: three jumps on the default level, three on the dense one, then the four checkerboards. For side 22 the creatures value still comes out as 20 times 20, or 400, since that computation is not touched.

@@ -47,6 +47,15 @@
     World world;
 };
 
+// Runs what a benchmark needs around its measured stretch with the clock stopped, so that
+// building, rewinding and releasing a game do not count as time spent playing it.
+template <typename Work>
+void untimed(benchmark::State& benchmarkState, Work work) {
+    benchmarkState.PauseTiming();
+    work();
+    benchmarkState.ResumeTiming();
+}
+
 // A game played to time point 16, then the player's jump sixteen time points ahead through
 // the rules of play: every skipped step with its income, snapshots, game-over test and
 // timeline. Between jumps the game goes back to where it stood, so each jump plays the same
@@ -60,11 +69,11 @@
     const std::uint32_t startSteps = game->stepCount;
     const TimePoint target{kJumpFrom + kJumpLength};
     for (auto _ : benchmarkState) {
-        benchmarkState.PauseTiming();
-        game->history = startHistory;
-        game->world.replaceState(start);
-        game->stepCount = startSteps;
-        benchmarkState.ResumeTiming();
+        untimed(benchmarkState, [&] {
+            game->history = startHistory;
+            game->world.replaceState(start);
+            game->stepCount = startSteps;
+        });
         game->session().jumpTo(target);
         if (game->history.currentTimePoint() != target) {
             benchmarkState.SkipWithError("the jump did not arrive: the game ended on the way");
@@ -81,16 +90,13 @@
     const TileMap level = levels::read(levels::checkerboardText(side));
     const auto creatures = static_cast<double>((side - 2) * (side - 2));
     tk::setRandomSeed(1);
+    std::unique_ptr<Simulation> simulation;
     for (auto _ : benchmarkState) {
-        benchmarkState.PauseTiming();
-        auto simulation = std::make_unique<Simulation>(level);
-        benchmarkState.ResumeTiming();
+        untimed(benchmarkState, [&] { simulation = std::make_unique<Simulation>(level); });
         for (int step = 0; step < kMeasuredSteps; ++step) {
             simulation->step();
         }
-        benchmarkState.PauseTiming();
-        simulation.reset();
-        benchmarkState.ResumeTiming();
+        untimed(benchmarkState, [&] { simulation.reset(); });
     }
     const double creatureSteps =
         creatures * kMeasuredSteps * static_cast<double>(benchmarkState.iterations());
@@ -100,18 +106,21 @@
         creatureSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ForwardJumpDefaultLevel(benchmark::State& state) {
-    forwardJump(state, defaultLevel());
-}
-void ForwardJumpDenseLevel(benchmark::State& state) {
-    forwardJump(state, levels::read(levels::denseStressText()));
-}
+// The runs of a jump, the same on every level: the argument is the random seed of the game
+// played up to the jump.
+constexpr auto withJumpSeeds = [](auto* jump) {
+    jump->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-// The argument of the jumps is the random seed of the game played up to the jump.
-BENCHMARK(ForwardJumpDefaultLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ForwardJumpDenseLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The names are set by hand, so that results stay comparable from run to run.
+BENCHMARK_CAPTURE(forwardJump, DefaultLevel, defaultLevel())
+    ->Name("ForwardJumpDefaultLevel")
+    ->Apply(withJumpSeeds);
+BENCHMARK_CAPTURE(forwardJump, DenseLevel, levels::read(levels::denseStressText()))
+    ->Name("ForwardJumpDenseLevel")
+    ->Apply(withJumpSeeds);
 // The argument is the side of the level.
 BENCHMARK(stepCheckerboard)
     ->Name("StepCheckerboard")
